When a value element's dimension makes its zero-filled record larger than the data store's record limit, the element is still accepted as pending. It can then neither be finished with its text nor opened without exceeding the limit. Such an element should be refused at its start tag, as other elements that cannot wait are. An accepted element should always fit the store at its preset size.

`PendingValue::begin` accepts an element once it is no struct, `take` succeeds and the parent has room for the name. None of the conditions in `begin` asks how large a record the store takes. The comparison with `recordLimit()` is made only in `end`, on the larger of the written and the preset size. If the preset alone is too large, `end` returns false for any text, and the element stays pending. The remaining way out is `open`, which stores the preset without a text and has no result by which it could refuse. It therefore hands the store a record above its limit, and the failure is whatever that store throws.

Take a store with a limit of 1000 bytes and an `int32` element named "a" with dim 300. The fixed part of a primitive record is 42 bytes, the name with its NUL takes 4, and the preset takes 1200, which makes 1246. Today `begin` returns true. With the text "1 2 3", `end` computes a `size` of 1200 and returns false, and `open` would try to store the same 1246 bytes. With the new check, `begin` returns false and `parent_` stays null. With dim 200 the record takes 846 bytes, so the element is accepted as before. If its text then holds 300 numbers, `end` still returns false, but `open` now has a record that fits.

I could put a check into `open` and throw `TooLarge` there, but the element would still have been accepted although it could never be stored. `begin` already has a refusal that its caller must handle, and the preset size and the name are both known by then. The caller probably continues with an ordinary open `Primitive`, whose `resizeOrThrow` reports an oversized value as `TooLarge`. That path still has to be checked, because the exception that reaches the host may differ from the one that the store throws today.

Both checks must count the same bytes, so I move the sum from `end` into one local function, `takesRecord`, and call it from both places. The sum stays in 64 bits, and a record of exactly the limit is still taken, since `end` refuses only what is above it. In `begin` the new check comes after `hasRoomFor`, so the store is asked only for a parent that can list the child. An element without a preset is checked too, which means that a name too long for the store is also refused at the start tag.

A test needs a store with a small `recordLimit()`. It should pin down that a preset record of exactly the limit is accepted and can be opened, and that one element more makes `begin` return false with the object testing false. It should also cover a small preset with a text that is too long, where `end` returns false, the element is still pending and `open` succeeds.

@@ -68,13 +68,24 @@
     bool isPlain = true;
 };
 
+// Whether the store takes a primitive record that has this name, a value of that many bytes and no
+// other section. The sum is taken in 64 bits, so it cannot wrap.
+bool takesRecord(IDataStore& store, const std::u16string& name, std::uint64_t valueSize) {
+    const std::uint64_t fixed = Record::formatOf(Record::Kind::primitive).fixedSize;
+    return fixed + Record::storedSize(name) + valueSize <= store.recordLimit();
+}
+
 }  // namespace
 
 bool PendingValue::begin(Metadata::Set& parent, const tKeyword& keyword, Attributes attributes) {
     type_ = keyword.detail;
-    // take must run before hasRoomFor, because it fills name_. parent_ is set only on success, so
-    // after a false return the object still tests false.
+    // take must run before the other checks, because it fills name_ and presetCount_. parent_ is set
+    // only on success, so after a false return the object still tests false.
     if (type_ == metadata::kStruct || !take(attributes) || !parent.hasRoomFor(name_)) return false;
+    // open stores the whole preset and has no way to refuse, so a preset that is too large for a
+    // record of this store is refused here.
+    const std::uint64_t preset = std::uint64_t{presetCount_} * metadata::elementSize(type_);
+    if (!takesRecord(*parent.store(), name_, preset)) return false;
     parent_ = &parent;
     return true;
 }
@@ -101,9 +112,9 @@
     // elements and three numbers written, written is 12, preset is 40 and size is 40; store zeroes
     // bytes 12 to 39.
     const std::size_t size = std::max(written, preset);
-    const std::uint64_t fixed = Record::formatOf(Record::Kind::primitive).fixedSize;
-    // On false nothing is stored and parent_ stays set, so the element is still pending.
-    if (fixed + Record::storedSize(name_) + size > parent_->store()->recordLimit()) return false;
+    // On false nothing is stored and parent_ stays set, so the element is still pending. It is the
+    // text that is too large then: begin has checked that the preset fits, so open can store it.
+    if (!takesRecord(*parent_->store(), name_, size)) return false;
     store(size, written);
     return true;
 }
